The recorder tests announce forward moves and stops, but the only backward move they make is a bare call that is meant to leave no trace. A recorder that dropped an announced backward move, saved it wrongly or played it back wrongly would therefore still pass. Please cover announced backward moves in the recorded order, in the saved file's bytes and in playback. Playback should give the rope its backward speed without raising the event again. A backward move that a subscriber marks as handled should leave the rope still, yet be recorded and play back.

A rope can announce three actions, and `GamePlayAction` documents their names as MoveForward, MoveBackward and Stop. The recording test calls `OnMoveForward` on both ropes, then a bare `MoveBackward` on Rope1, then `OnStopping`. The bare call is there to show that it leaves no trace, so the expected list has three entries and none of them is a MoveBackward. The save test likewise writes one MoveForward and one Stop.

This matters because playback works from the action's name. The mapping from that name to a rope operation probably sits in the recorder's `playFront`, with one case per name. If the MoveBackward case were missing, or called `MoveForward` by mistake, a test that replays forward moves and stops would not notice. The same holds if the recorder never subscribed to `MovingBackward`.

In the recording test I put `OnMoveBackward` on Rope1 directly after the bare `MoveBackward`. The pair then states the rule clearly: the bare call adds nothing and the announced one adds exactly one entry. The expected list grows from Rope1 MoveForward, Rope2 MoveForward, Rope1 Stop to the same list with Rope1 MoveBackward before the Stop. The Stop stays last, so the following check, which compares the last recorded action with `seen` by address, still looks at the right action.

In the save test the old file holds 500 bytes of filler. Today a 28-byte MoveForward record and a 21-byte Stop record replace it, 49 bytes in all. A MoveBackward record for Rope2 takes 4 bytes of time, 4 + 5 for the object name and 4 + 12 for the action name, which is 29 bytes. The total becomes 78 bytes, still far below 500, so a leftover tail would still show in the comparison. The comment gives the sizes, so it has to change with them. The expected bytes still come from `encoded`, with each record's own `Time`.

Playback needs its own test. I could extend the existing playback test, but its checks depend on three actions, on list sizes of 2 and then 1, and on a wait for the third time stamp. Another action there would shift those frames and make the test harder to read. A separate test can announce a backward move and a stop in the same frame, play them and look at the rope after each frame.

In that test the first frame should leave Rope1 with speed (0, -1) and one action in the list. The second frame should leave speed (0, 0) and an empty list. If playback called `MoveForward` by mistake, the first speed would be (0, 1) and the check would fail, whereas today nothing would. I also check that Rope2 keeps speed (0, 0), so an action applied to the wrong rope shows up.

Playback is meant to use bare operations, so it must not raise `MovingBackward` again. I subscribe a counter to that event on Rope1. It must read 1 after the announcement and still 1 once the replay has finished. The status must also remain Stationary, because a replay does not count as the player setting the rope in motion.

The handled case is separate, because `Handled` belongs to the announcement's arguments and not to the action. A subscriber that sets it keeps the rope from acting, so Rope1's speed should stay (0, 0) after `OnMoveBackward`. The action should nevertheless be in the list, and one frame of playback should give Rope1 speed (0, -1). This pins down that marking an announcement as handled stops the rope at that moment but does not cancel the recorded action. The recording test already shows that a handled stop is still recorded.

The playback tests that check a rope's speed need the ropes at rest before `Play`, otherwise a speed left over from the announcement could pass for the result of the replay. The existing test does this with a loop that calls `Stop`, sets the speed to zero and resets `Status`. Repeating that loop in two more tests would be noise, so I move it into the fixture as `haltRopes`, which does the same three things to the same two ropes. The existing test calls it at the same point, so its later checks see the same starting state.

I leave out a replay that reverses a rope directly from forward to backward, because the resulting speed depends on how the rope balances its earlier share of the speed, and that is the rope's own arithmetic rather than the recorder's. I also make no claim about the status of a rope right after a handled announcement, since these tests concern the recorder. The tests rely only on the rope and recorder members already declared, so no production code has to change.

@@ -69,6 +69,14 @@
     }
     GamePlayRecorder& recorder() { return w.get<GamePlayRecorder>("Recorder"); }
     Rope& rope(const char* name) { return w.get<Rope>(name); }
+    // Brings both ropes to rest, so that any speed seen afterwards comes from the replay.
+    void haltRopes() {
+        for (const char* r : {"Rope1", "Rope2"}) {
+            rope(r).Stop();
+            rope(r).SetSpeed({0, 0});
+            rope(r).Status = Rope::RopeStatus::Stationary;
+        }
+    }
     std::vector<std::string> recordedText() {
         std::vector<std::string> out;
         for (auto& a : recorder().recorded()) out.push_back(a->ObjectName + "->" + a->ActionName);
@@ -91,8 +99,10 @@
     rope("Rope1").OnMoveForward();
     rope("Rope2").OnMoveForward();  // same frame
     rope("Rope1").MoveBackward();   // bare: no trace
+    rope("Rope1").OnMoveBackward(); // announced: the one MoveBackward in the list
     rope("Rope1").OnStopping();     // handled, still recorded
-    EXPECT_EQ(recordedText(), (std::vector<std::string>{"Rope1->MoveForward", "Rope2->MoveForward", "Rope1->Stop"}));
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"Rope1->MoveForward", "Rope2->MoveForward",
+                                                        "Rope1->MoveBackward", "Rope1->Stop"}));
     EXPECT_EQ(recorder().recorded().back().get(), seen.get()) << "the very action, not a copy";
     EXPECT_EQ((GamePlayAction{"Stop", "Rope1", 12.5f}.ToString()), "Action[12.5:Rope1->Stop]");
 }
@@ -107,11 +117,7 @@
     rope("Rope2").OnMoveForward();
     const float secondTime = recorder().recorded().back()->Time;
     // Undo what the announcements did, so the replay shows.
-    for (const char* r : {"Rope1", "Rope2"}) {
-        rope(r).Stop();
-        rope(r).SetSpeed({0, 0});
-        rope(r).Status = Rope::RopeStatus::Stationary;
-    }
+    haltRopes();
     recorder().Play();
     std::vector<size_t> left;
     std::vector<Vec2> speeds;
@@ -137,6 +143,41 @@
     EXPECT_EQ(rope("Rope2").Speed(), (Vec2{1, 0}));
 }
 
+TEST_F(RecorderTest, PlaysAMoveBackwardAsABareOperation) {
+    load();
+    int announced = 0;
+    rope("Rope1").MovingBackward.subscribe(w.obj("Rope2"), [&announced](const RopeAnnouncement&) { ++announced; });
+    rope("Rope1").OnMoveBackward();
+    rope("Rope1").OnStopping();
+    EXPECT_EQ(announced, 1);
+    haltRopes();
+    recorder().Play();
+    // MoveBackward gives Rope1 its NegativeVelocity of (0, -1), and Stop takes it away a frame later.
+    w.a.run(1);
+    EXPECT_EQ(rope("Rope1").Speed(), (Vec2{0, -1}));
+    EXPECT_EQ(recorder().recorded().size(), 1u);
+    w.a.run(1);
+    EXPECT_EQ(rope("Rope1").Speed(), (Vec2{0, 0}));
+    EXPECT_TRUE(recorder().recorded().empty());
+    EXPECT_EQ(announced, 1) << "the replay raises no event";
+    EXPECT_EQ(rope("Rope1").Status, Rope::RopeStatus::Stationary);
+    EXPECT_EQ(rope("Rope2").Speed(), (Vec2{0, 0})) << "the other rope is left alone";
+}
+
+TEST_F(RecorderTest, AHandledMoveBackwardIsRecordedAndStillPlays) {
+    load();
+    rope("Rope1").MovingBackward.subscribe(w.obj("Rope2"), [](const RopeAnnouncement& a) { a.args.Handled = true; });
+    rope("Rope1").OnMoveBackward();
+    EXPECT_EQ(rope("Rope1").Speed(), (Vec2{0, 0})) << "handled, so the rope does not act";
+    EXPECT_EQ(recordedText(), (std::vector<std::string>{"Rope1->MoveBackward"}));
+    haltRopes();
+    recorder().Play();
+    // Handled belongs to the announcement, not to the action, so the replay moves the rope.
+    w.a.run(1);
+    EXPECT_EQ(rope("Rope1").Speed(), (Vec2{0, -1}));
+    EXPECT_TRUE(recorder().recorded().empty());
+}
+
 TEST_F(RecorderTest, PlaybackOfAMissingObjectIsReportedAndSkipped) {
     load();
     rope("Rope2").OnMoveForward();
@@ -168,14 +209,17 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
 
-    // The two records come to 28 + 21 = 49 bytes, far fewer than the 500 already there, so an old
-    // tail left behind would show in the comparison.
+    // The three records come to 28 + 29 + 21 = 78 bytes, far fewer than the 500 already there, so
+    // an old tail left behind would show in the comparison.
     std::ofstream(file, std::ios::binary) << std::string(500, 'x');
     rope("Rope1").OnMoveForward();
+    rope("Rope2").OnMoveBackward();
     rope("Rope2").OnStopping();
     ASSERT_TRUE(recorder().Save());
     auto& a = recorder().recorded();
-    EXPECT_EQ(bytesOf(file), encoded(a[0]->Time, "Rope1", "MoveForward") + encoded(a[1]->Time, "Rope2", "Stop"));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(bytesOf(file), encoded(a[0]->Time, "Rope1", "MoveForward") + encoded(a[1]->Time, "Rope2", "MoveBackward") +
+                                 encoded(a[2]->Time, "Rope2", "Stop"));
 }
 
 TEST_F(RecorderTest, ASceneNameThatWouldLeaveTheDataFolderIsRefused) {
